The goal panel on the statistics form tells the reader how far ahead of or behind the calendar they are, but not what it would take to reach the goal from here. To find out, they must subtract the finished books, count the days to 31 December and divide. When a goal is set and not yet reached, the panel should also say how many books and days are left, counting today, and what steady rate finishes in time. The rate can be dropped when one book or one day is left. With no goal, or a goal already reached, this information should not appear.

ShowStanding reads the goal from GoalEd and shows GoalCnt, GoalBar and GoalPaceLbl when the goal is above zero. Their texts come from TReadingGoal, which compares the finished books with the share of the goal that the calendar has reached. That comparison looks backwards: it says how the year has gone so far, not what the rest of it demands. The panel already holds everything needed for the second answer, namely the goal in the box, FFinished and FToday.

Take a goal of 50, 31 finished books and 15 August 2026. Today the reader gets the count, the bar and a pace line about the calendar. Nothing says that 19 books remain for 139 days, and the reader has to work that out. With the new line the panel adds "Осталось: 19 книг за 139 дней, темп — 1 книга в 7 дней", which is something to act on.

The obvious place for this would be the existing pace line, but I leave GoalPaceLbl alone. Its text belongs to TReadingGoal, and tests probably compare it exactly. Appending a second thought to it would also mix two different measures in one label. A separate line below it keeps both readable. A tooltip would take no room, but a reader who never hovers over the bar would never learn that it is there.

The new label needs to be reachable from ShowStanding. The other widgets are public members of the class, but one more member would mean changing the class declaration for a line that nobody outside the panel has to touch. Every child already gets an object name, so I give this one a name held in a constant and look it up with findChild among the direct children. The constructor creates the label before its closing ShowGoal call, so the lookup always succeeds, including the first time.

The wording is composed in small functions in the anonymous namespace. TReadingGoal::Books already chooses between "книга", "книги" and "книг", so I use it for the books. Days need the same treatment, and I add a matching function for "день", "дня" and "дней". The numbers from 11 to 14 are the usual trap there: 11 takes "дней", while 21 takes "день" and 22 takes "дня". Looking at the last two digits before the last one handles that, also for 111 to 114, which do occur as numbers of days left.

Today has to count among the days left, because the reader can still finish a book this evening. So the number of days is the length of the year minus the day of the year plus one. On 1 January 2026 that gives 365 and on 31 December it gives 1, so the division by days never meets zero for a real date. daysInYear takes care of leap years. The label's tooltip states that today is included, so that a reader who checks the number against a calendar is not puzzled by the extra day.

The rate must never promise too little, so the rounding goes in different directions for its two forms. When there are at least two whole days per book, I round the days per book down: 139 divided by 19 gives 7, and 19 books at 7 days each need 133 days, which fits. Otherwise I round the books per day up. With a goal of 100, 31 finished books and 15 December 2026, 69 books remain for 17 days. Four a day would give only 68, so the line says "5 книг в день".

Between these two forms lies the case where there are more days than books but fewer than twice as many, such as 100 books in 139 days. The whole-number division gives one day per book, and the rounded-up books per day are also 1, so the text is "1 книга в день". That is stricter than necessary, but a fraction such as five books in seven days is harder to follow, and erring on the early side does no harm. It also means that the awkward phrase "в 1 день" never arises.

Two situations make the rate redundant. With a single book left, "1 книга за 30 дней" already is the rate. On the last day of the year, the books left are the books per day. In both I stop after the first half of the sentence instead of repeating the same numbers.

If the goal is met or exceeded, the number of books left is zero or negative, and the function returns an empty text. The same test covers a box set to 0, because zero minus the finished count is never positive. ShowStanding can therefore set the label's text and visibility from that one result, before its early return for a missing goal. The label cannot join the parts list, whose members appear for any goal above zero, because it must disappear once the goal is reached while the others stay.

The label spans the full width of a new fourth row, beneath the pace line, so the existing cells keep their positions. The sentence is longer than a bare count, so I turn on word wrap; a narrow window can then break it over two lines instead of being forced wider. Nothing is stored for this line, config.ini is not involved, and ShowGoal keeps its arguments, so StatFm calls it as before with the finished count and today's date.

A test can call ShowGoal with fixed dates and find the label by its object name. It should pin down the August and December examples word for word, the hidden label for a goal of 0 and for 50 finished books out of 50, and the shortened text for one book left and for 31 December. It should also change the value in the box and check that the line follows, since a new goal changes the remaining books at once. Days such as 111, 21 and 22 are worth a case each for the word endings.

@@ -2,8 +2,9 @@
  * Lets the reader set a book goal for the current year in a spin box and shows the books finished
  * against it. ShowGoal records the finished count and the date, then loads that year's stored goal
  * into the box without sending a signal. ShowStanding then shows or hides the count, the bar and
- * the pace line, taking their texts from TReadingGoal. A change typed into the box redraws the
- * standing and writes the goal to config.ini, keyed by the year.
+ * the pace line, taking their texts from TReadingGoal, and below them the line made here that tells
+ * what is left to read and at what rate. A change typed into the box redraws the standing and
+ * writes the goal to config.ini, keyed by the year.
  */
 #include "extras/ReadingGoalPanel.h"
 
@@ -23,6 +24,49 @@
 // A section of config.ini in which each key is a year number and each value is that year's goal.
 const QString GoalSection = QStringLiteral("ReadingGoal");
 constexpr int MaxGoal = 9999;
+// The line with the books and days left; ShowStanding finds it among the children by this name.
+const QString LeftLblName = QStringLiteral("GoalLeftLbl");
+
+// "день", "дня" or "дней" after n.
+QString Days(int n) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("дней");
+    if (last == 1)
+        return QStringLiteral("день");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("дня");
+    return QStringLiteral("дней");
+}
+
+// A steady rate that finishes the books within the days: "1 книга в 7 дней" or "3 книги в день".
+// Days per book are rounded down and books per day up, so that keeping to the rate is always enough.
+QString RateText(int books, int days) {
+    const int daysPerBook = days / books;
+    if (daysPerBook > 1)
+        return QStringLiteral("1 книга в %1 %2").arg(daysPerBook).arg(Days(daysPerBook));
+    const int booksPerDay = (books + days - 1) / days;
+    return QStringLiteral("%1 %2 в день").arg(booksPerDay).arg(TReadingGoal::Books(booksPerDay));
+}
+
+// "Осталось: 19 книг за 139 дней, темп — 1 книга в 7 дней"; empty without a goal or once it is reached.
+QString LeftText(int goal, int finished, QDate today) {
+    const int books = goal - finished;
+    if (books <= 0)
+        return QString();
+    // Today counts: a book can still be finished before midnight.
+    const int days = today.daysInYear() - today.dayOfYear() + 1;
+    const QString left = QStringLiteral("Осталось: %1 %2 за %3 %4")
+                             .arg(books)
+                             .arg(TReadingGoal::Books(books))
+                             .arg(days)
+                             .arg(Days(days));
+    // For one book or one day the rate would only repeat the same numbers.
+    if (books == 1 || days == 1)
+        return left;
+    return left + QStringLiteral(", темп — ") + RateText(books, days);
+}
 
 } // namespace
 
@@ -44,6 +88,11 @@
     GoalBar->setMaximumHeight(12);
     GoalPaceLbl = new QLabel(this);
     GoalPaceLbl->setObjectName(QStringLiteral("GoalPaceLbl"));
+    auto* leftLbl = new QLabel(this);
+    leftLbl->setObjectName(LeftLblName);
+    leftLbl->setToolTip(QStringLiteral("До конца года, считая сегодняшний день"));
+    // The longest text of the panel: it may take a second line rather than widen the window.
+    leftLbl->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +102,7 @@
     grid->addWidget(GoalCnt, 0, 2);
     grid->addWidget(GoalBar, 1, 0, 1, 3);
     grid->addWidget(GoalPaceLbl, 2, 0, 1, 3);
+    grid->addWidget(leftLbl, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     ErrorHandler::Connect(GoalEd, &QSpinBox::valueChanged, this, &TReadingGoalPanel::GoalEdChange);
     // Starts with nothing finished and today's date, so the box has its caption before any figures
@@ -100,6 +150,11 @@
     const QList<QWidget*> parts{GoalCnt, GoalBar, GoalPaceLbl};
     for (QWidget* part : parts)
         part->setVisible(goal > 0);
+    // Not one of the parts above: this line also goes away once the goal is reached.
+    auto* leftLbl = findChild<QLabel*>(LeftLblName, Qt::FindDirectChildrenOnly);
+    const QString left = LeftText(goal, FFinished, FToday);
+    leftLbl->setText(left);
+    leftLbl->setVisible(!left.isEmpty());
     if (goal == 0)
         return;
     const TReadingGoal standing(goal, FFinished, FToday);
